The hang-up tests do not cover the plainest case: SIGHUP at its default and the signal reaching the program straight from the system when its terminal closes. Cover it, so a run that checks later entries after such a hang-up is caught.

The branch under `c.ends_by_hang_up` holds the only expectations for a run that SIGHUP ends: `status.exited` is false, `status.signal` is `SIGHUP`, and DATWATCH.ERR holds just the line for GONE1. That parameterized test probably uses a session leader that keeps the signal to itself, so the program notices the hang-up only as the end of its terminal's input. A regression in how the program reacts to the signal itself, for instance a handler that merely wakes the key wait, could therefore slip through.

The harness already offers what is needed. Without `job_control` the binary is the session leader, and `HangUp()` closes the pty master, so the kernel sends it SIGHUP directly. Plain `OptionsIn(dir)` is enough, with no shell in between. Another `HangUpCase` would not do, because its `command` only chooses how the binary is started, not who receives the signal. A separate test is clearer than a further flag in that struct.

Both tests then expect the same ending, so I move the three checks into `ExpectEndedByHangUp` and call it from both. The checks and the "checked on after the hang-up" message stay as they are. The cost is that a failure is reported at the helper's line, but the test name still tells the two apart.

The new test waits for the miss prompt and gives the program time before it hangs up, so that the signal arrives at the key wait of entry 1. A correct run gives `exited` false, `signal` equal to `SIGHUP` and `LogLine("GONE1\\", 1)` as the whole log. A run that carried on and ended with code 0 after logging `AllMissesLogged()` would fail all three checks. A run that hangs is killed by the harness with SIGKILL, so the signal check fails there too. Like the existing default case, the test relies on SIGHUP not being ignored in the environment that starts the tests.

@@ -55,6 +55,27 @@
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), AllMissesLogged());
 }
 
+// The run ended by SIGHUP at its first key wait: only entry 1 is logged.
+void ExpectEndedByHangUp(const ExitStatus& status, const FixtureDir& dir) {
+  EXPECT_FALSE(status.exited) << status;
+  EXPECT_EQ(status.signal, SIGHUP) << status;
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE1\\", 1)) << "checked on after the hang-up";
+}
+
+// The binary is the session leader itself, with SIGHUP at its default: the
+// hang-up's SIGHUP comes straight from the system.
+TEST(HangUpTest, WithSigHupAtItsDefaultNoLaterEntryIsChecked) {
+  FixtureDir dir;
+  WriteMixedList(dir);
+  PtyRun run(OptionsIn(dir));
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
+  GiveTheProgramTime(run);
+
+  run.HangUp();
+  ExpectEndedByHangUp(run.WaitExit(), dir);
+}
+
 // How the binary is started: `command` is a sh -c script whose $0 is the
 // binary.
 struct HangUpCase {
@@ -87,9 +108,7 @@
   run.HangUp();
   const ExitStatus status = run.WaitExit();
   if (c.ends_by_hang_up) {
-    EXPECT_FALSE(status.exited) << status;
-    EXPECT_EQ(status.signal, SIGHUP) << status;
-    EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE1\\", 1)) << "checked on after the hang-up";
+    ExpectEndedByHangUp(status, dir);
   } else {
     EXPECT_EQ(status, ExitStatus::Code(0));
     EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), AllMissesLogged());
